The level tests say little about readings that the sliders did not write themselves. Another program can leave a line at levels between two slider steps, or with one channel barely above zero, and a line may hold a level one unit away from the one written. Extend the tests so that such readings are covered. Readings sampled over the whole level scale should give positions within the slider ranges, with the balance on the louder channel's side. Every non-zero volume, at every balance, should still read back unchanged when either level is one unit off.

LevelsToPositions has to accept whatever a line reports, and that is not limited to the pairs that PositionsToLevels produces. The round-trip test, as its comment says, is about writes that are read back, so its input always comes from the program's own arithmetic. The table of explicit readings has a few pairs of another kind, such as 12/7 and 7/12, but they are isolated points. A fault that shows only between slider steps, or only when a level is slightly off, could pass unnoticed.

Two sorts of foreign reading matter. The first is a level that another program has set, which can be anything from 0 to 65535 on either channel. The second is the program's own write that comes back slightly changed, because a line may store levels more coarsely or round them differently. In both cases a wrong position means that a slider jumps to a place the user did not choose.

For the first sort I start with the table, since exact expectations are easiest to read there. The pair 30000/10000 is a good example. The louder level is about 45.78 percent of 65535, so the volume is 46, and the quieter channel is a third of the louder one, so the balance is 10 out of the 30 steps on that side. The mirrored pair 10000/30000 gives volume 46 and balance 50. Today the table holds neither pair; with the new rows both results are pinned.

The small and lopsided readings belong in the same table. A reading of 1/0 rounds to volume 0, yet its louder level is above zero, so it still has a balance, namely 0. In the same way 0/1 gives 60 and 1/1 gives 30. The pairs 65535/1 and 1/65535 must round to the ends of the balance scale at full volume. I also add 0/-1 and -1/0, because the header states that the balance is left alone when the louder level is 0 or -1. The present rows have that only with both channels equal.

A table cannot cover the whole scale, so I add a sweep that checks properties instead of exact positions. A stride of 257 suits it, because 65535 is exactly 255 strides, so the sweep reaches both 0 and full level on each channel and makes 256 by 256 readings. For each pair the volume must lie in 0 to 100, and a balance must be present exactly when the louder level is above zero. When the left channel is louder the balance must lie in 0 to 30, when the right one is louder it must lie in 30 to 60, and equal levels must give exactly 30.

I considered computing the expected position inside the sweep with the same formula. That would copy the conversion into the test, along with its delicate behaviour next to a half, and the test would then mostly compare two copies of one calculation. The range and the side of the centre are independent of how the rounding is done, while the new table rows pin exact values that sit well away from a half.

For the second sort, I take each position with a non-zero volume, write it, and shift each channel by -1, 0 or +1 independently. The tightest case is volume 1, where the louder level is only 655. At balance 20 the quieter level is 437. If the line reports 654/438, the ratio times 30 is about 20.09 and the volume is about 0.998, so the positions are still 20 and 1. At higher volumes one unit weighs less, so the margin only grows.

The shifted level has to stay on the scale, otherwise a silent channel would become -1 and a full one 65536, which is a different question from being one unit off. A small helper holds the result between 0 and 65535. I write it with std::min and std::max rather than std::clamp, since I have not checked which language standard the tests are built with, and this needs only the algorithm header. Volume 0 stays out of this loop, because a level of 1 in place of 0 does give the balance a place, and the table rows for 1/0 and 0/1 already state that.

The new loops use ASSERT checks, so that a broken conversion stops at the first bad pair instead of printing thousands of failures, and each check on a position prints the levels involved. The arithmetic is cheap, so the number of iterations should not be a concern. Nothing in the conversions has to change for this, and the existing expectations remain as they are.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mixer/levels.h"
 
 namespace {
+
+constexpr std::int32_t kFullLevel = 65535;
+
+// The level shifted by a few units, held to the scale 0..65535.
+std::int32_t Nudged(std::int32_t level, int by) {
+  return std::max<std::int32_t>(0, std::min<std::int32_t>(level + by, kFullLevel));
+}
 
 TEST(Levels, PositionsToLevelsEdgeCases) {
   struct Case {
@@ -38,6 +46,10 @@
       {65535, 32768, 100, true, 15}, {32768, 32768, 50, true, 30},  {0, 65535, 100, true, 60},
       {12, 7, 0, true, 17},          {7, 12, 0, true, 43},          {0, 0, 0, false, 0},
       {-1, -1, 0, false, 0},         {65535, 65535, 100, true, 30},
+      // More readings that no slider write gives, as another program may leave them.
+      {1, 0, 0, true, 0},            {0, 1, 0, true, 60},           {1, 1, 0, true, 30},
+      {65535, 1, 100, true, 0},      {1, 65535, 100, true, 60},     {30000, 10000, 46, true, 10},
+      {10000, 30000, 46, true, 50},  {0, -1, 0, false, 0},          {-1, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     const SliderPositions p = LevelsToPositions(c.left, c.right);
@@ -45,6 +57,24 @@
     EXPECT_EQ(p.HasBalance, c.hasBalance) << c.left << "/" << c.right;
     if (c.hasBalance) {
       EXPECT_EQ(p.Balance, c.balance) << c.left << "/" << c.right;
+    }
+  }
+}
+
+// Readings over the whole scale give positions that the sliders have, with the balance on the side
+// of the louder channel.
+TEST(Levels, ReadingsOverTheWholeScaleLandOnTheSliders) {
+  constexpr std::int32_t kStride = 257;  // 255 strides make 65535, so both ends are read
+  for (std::int32_t left = 0; left <= kFullLevel; left += kStride) {
+    for (std::int32_t right = 0; right <= kFullLevel; right += kStride) {
+      const SliderPositions p = LevelsToPositions(left, right);
+      ASSERT_GE(p.Volume, 0) << left << "/" << right;
+      ASSERT_LE(p.Volume, 100) << left << "/" << right;
+      ASSERT_EQ(p.HasBalance, std::max(left, right) > 0) << left << "/" << right;
+      if (p.HasBalance) {
+        ASSERT_GE(p.Balance, left > right ? 0 : 30) << left << "/" << right;
+        ASSERT_LE(p.Balance, left < right ? 60 : 30) << left << "/" << right;
+      }
     }
   }
 }
@@ -66,6 +96,25 @@
   }
 }
 
+// A line that holds a level one unit off the one written still reads back as the same positions.
+TEST(Levels, EveryAudiblePositionSurvivesLevelsOneUnitOff) {
+  for (int volume = 1; volume <= 100; ++volume) {
+    for (int balance = 0; balance <= 60; ++balance) {
+      const ChannelLevels levels = PositionsToLevels(volume, balance);
+      for (int leftBy = -1; leftBy <= 1; ++leftBy) {
+        for (int rightBy = -1; rightBy <= 1; ++rightBy) {
+          const std::int32_t left = Nudged(levels.Left, leftBy);
+          const std::int32_t right = Nudged(levels.Right, rightBy);
+          const SliderPositions p = LevelsToPositions(left, right);
+          ASSERT_EQ(p.Volume, volume) << left << "/" << right;
+          ASSERT_TRUE(p.HasBalance) << left << "/" << right;
+          ASSERT_EQ(p.Balance, balance) << left << "/" << right;
+        }
+      }
+    }
+  }
+}
+
 TEST(Levels, FactorIsHeldToFortyBitsRoundingHalfUp) {
   EXPECT_EQ(HoldTo40Bits(1.0L), 1.0L);
   EXPECT_EQ(HoldTo40Bits(0.5L), 0.5L);
